The mapping from key codes to keypad controls is hard to read and easy to break. The rules for the top digit row are spread over a switch, a separate condition and two conditional expressions. A misspelled control name in the mapping compiles, as does a rule that an earlier one hides, and the key then quietly does the wrong thing or nothing. Make the mapping readable in one place, one entry per key code and shift condition, and have the build fail on either mistake. Every key press must keep the result it has today.

KeyCodeToTarget answers one question, which keypad control or tab page a key code and shift state stand for, but it answers it in several styles. Six top-row digits go through a switch that needs unshifted, 51 and 52 have their own condition, and 54 and 56 choose between two controls with a conditional expression. The numeric pad uses a range test with an index into kDigitControls. To learn what one key does, I have to read down the chain and keep in mind which earlier tests have already taken the code.

The larger weakness is that nothing ties the control names in this function to the keypad table. Each name is a plain string literal passed to Key, which accepts any text. If someone writes "key_devide" for code 111, the function returns a target of kind Key with a control that does not exist. The main frame only treats a press as unhandled when the kind is None, so such a press looks valid there, while the lookup in FindKeypadKey gives nullptr.

The second silent mistake is order. The first matching test decides, so a new condition for 107 placed below the existing one would compile and never take effect. Both mistakes can be detected from constant data alone, which makes the compiler the right place to catch them. As long as the mapping is control flow, though, there is no data for the compiler to look at.

So I turn the mapping into a constexpr array, kBindings, in which each entry holds a key code, a shift condition and a finished KeyPressTarget. KeyCodeToTarget becomes a loop that returns the target of the first entry matching both the code and the shift state, and it still ends with an empty target. The array follows the style of kKeys, with small constexpr helpers, Press and ShowTab, that keep the entries short.

I considered one large switch over the key code instead. The compiler would then reject duplicate case labels, which covers part of the ordering problem. It would not check the control names, however, and the codes that depend on shift would still need conditions inside their cases. I also considered a direct lookup array indexed by key code, but the shift condition would need extra slots, and codes outside the range would need a bounds check. A linear scan over 45 entries per key press costs nothing that matters.

The shift condition needs care, because the present code compares for equality and does not test bits. The value unshifted means shift is exactly 0, and shifted means it equals kShiftMask, which is 1. Shift with Ctrl arrives as 3 and is neither. I therefore need three conditions, Any, Unshifted and Shifted, and Matches must compare the whole value. Testing shift & kShiftMask would look natural, but it would change the result for 3.

Code 54 shows how this works out. With shift 1, the present code skips the switch, reaches the test for 54 and returns "key_exp". In the table, the Shifted entry for 54 comes first and matches, so the result is again "key_exp". With shift 3, the present conditional expression sees shifted as false and returns "key_6". In the table, the Shifted entry compares 3 with 1 and fails, and the Any entry that follows gives "key_6".

Code 189 covers the opposite case. With shift 0 it returns "key_minus" today, and with shift 1 or 3 no test matches and the target is None. Its only entry is Unshifted, so the loop finds it for 0 and falls through to the empty target for 1 and 3. The six digits that need no modifier work in the same way: 50 with Ctrl held, which is shift 2, gives None before and after.

The two checks are static_asserts, and they stand after kKeys because the first one needs both tables. It walks the bindings and requires that each target of kind Key names a control found in kKeys. Tab targets are skipped, since their control is empty by design. The second compares each binding with the earlier ones for the same key code and fails when the earlier one is Any or has the same condition, because the later one could then never match.

That second rule must not reject the legitimate pairs. For 54, 56 and 187 a Shifted entry stands before an Any entry, and the later entry still serves every shift state other than 1, so the rule lets it through. Swapping the two would make the Shifted entry unreachable, and that is exactly the order the build should refuse. An Any entry after both an Unshifted and a Shifted one would also be allowed, which is correct, because it still serves states such as 2 and 3.

The name check needs a lookup that can run at compile time, and FindKeypadKey cannot be that function. The header declares it without constexpr, and all declarations of a function must agree on that specifier. I therefore move its search into a constexpr FindKey in the anonymous namespace and let FindKeypadKey call it. The search still takes the first entry with the control and gives nullptr for an unknown one, and both users share a single definition of what counts as a known key.

Some details have to follow. kDigitControls and its index arithmetic lose their purpose, since each digit now has its own entry. That costs a few more entries, but someone searching for 99 finds "key_3" directly instead of subtracting 96. The comment at the top describes a chain of tests and has to describe the bindings and the checks instead. The reachability check indexes with std::size_t, so I include <cstddef> for it explicitly.

For tests, the important thing is that the mapping does not move. The existing engine behaviour test already compares rows of code and shift, the tab codes and several None cases, and it should pass as it is. If I were to extend it, I would pin 54, 56 and 187 with shift 0, 1 and 3, and 189 with the same three values, because those entries depend on both order and exact comparison. The static checks need no runtime test, since a bad table does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into keypad actions and holds the keypad's table of keyword keys.
- * KeyCodeToTarget is a chain of tests on the key code. The first test that matches decides, and an
- * unmatched code gives a None target; the shift state matters only to the tests that check it. The
+ * KeyCodeToTarget searches a table of key bindings. The first binding that matches decides, and an
+ * unmatched code gives a None target; the shift state matters only to bindings that ask for one.
+ * Static checks reject a binding to an unlisted control and a binding that can never match. The
  * key table is a fixed array built with three helpers, K, KS and KIS, which differ only in which
  * of the indicator and spoken flags they set. FindKeypadKey and KeypadKeywordKeys read that array
  * and hand out pointers and spans into it, which stay valid for the whole run.
@@ -9,55 +10,64 @@
 #include "calculator/KeyMap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orv {
 
 namespace {
 
-// Indexed by digit value, so the code minus 48 (top row) or minus 96 (numeric pad) picks the
-// control: 51 gives index 3, "key_3".
-constexpr std::array<std::string_view, 10> kDigitControls = {"key_0", "key_1", "key_2", "key_3", "key_4",
-                                                             "key_5", "key_6", "key_7", "key_8", "key_9"};
+// The shift state a binding asks for. The comparison is exact: Shift with Ctrl (3) is neither
+// Unshifted nor Shifted, so 189 then maps to nothing, while 54, 56 and 187 take their Any binding.
+enum class When { Any, Unshifted, Shifted };
+
+constexpr bool Matches(When when, int shift) {
+    return when == When::Any || shift == (when == When::Shifted ? kShiftMask : 0);
+}
+
+struct KeyBinding {
+    int keyCode;
+    When when;
+    KeyPressTarget target;
+};
 
 // The tab field stays -1 for a key target, since only Tab targets use it.
-KeyPressTarget Key(std::string_view control) { return {KeyPressTarget::Kind::Key, control, -1}; }
+constexpr KeyBinding Press(int keyCode, std::string_view control, When when = When::Any) {
+    return {keyCode, when, {KeyPressTarget::Kind::Key, control, -1}};
+}
+constexpr KeyBinding ShowTab(int keyCode, int tab) {
+    return {keyCode, When::Any, {KeyPressTarget::Kind::Tab, {}, tab}};
+}
+
+// The first match decides, so a Shifted binding stands before the Any binding of the same code.
+constexpr std::array kBindings = {
+    // These six top-row codes give a digit only with no modifier held, and otherwise nothing.
+    Press(48, "key_0", When::Unshifted), Press(49, "key_1", When::Unshifted),
+    Press(50, "key_2", When::Unshifted), Press(53, "key_5", When::Unshifted),
+    Press(55, "key_7", When::Unshifted), Press(57, "key_9", When::Unshifted),
+    // 51 and 52 give their digit whatever the shift state.
+    Press(51, "key_3"), Press(52, "key_4"),
+    Press(54, "key_exp", When::Shifted), Press(54, "key_6"),  // Shift+6 is the caret
+    Press(56, "key_multiply", When::Shifted), Press(56, "key_8"),
+    // Numeric pad digits.
+    Press(96, "key_0"), Press(97, "key_1"), Press(98, "key_2"), Press(99, "key_3"), Press(100, "key_4"),
+    Press(101, "key_5"), Press(102, "key_6"), Press(103, "key_7"), Press(104, "key_8"), Press(105, "key_9"),
+    Press(110, "key_dot"), Press(190, "key_dot"),
+    Press(46, "key_AC"), Press(8, "key_Ers"), Press(27, "key_C"),
+    Press(13, "key_equal"), Press(108, "key_equal"),
+    Press(187, "key_plus", When::Shifted), Press(187, "key_equal"),
+    Press(43, "key_plus"), Press(107, "key_plus"),
+    Press(191, "key_divide"), Press(111, "key_divide"), Press(106, "key_multiply"),
+    Press(109, "key_minus"), Press(189, "key_minus", When::Unshifted),
+    Press(119, "key_exp"), Press(120, "key_PI"), Press(38, "key_Xy"),
+    // These four select a tab page instead of pressing a key.
+    ShowTab(112, 0), ShowTab(113, 1), ShowTab(114, 2), ShowTab(115, 3),
+};
 
 }  // namespace
 
 KeyPressTarget KeyCodeToTarget(int keyCode, int shift) {
-    // The shift state must equal the mask exactly. Shift with Ctrl (3) counts as neither shifted
-    // nor unshifted, so 189 then maps to nothing, while 54, 56 and 187 take their unshifted keys.
-    const bool unshifted = shift == 0;
-    const bool shifted = shift == kShiftMask;
-    switch (keyCode) {
-        // These six top-row codes give a digit only with no modifier held. With any modifier they
-        // leave the switch, no later test matches them, and the press does nothing.
-        case 48: case 49: case 50: case 53: case 55: case 57:
-            if (unshifted) return Key(kDigitControls[static_cast<std::size_t>(keyCode - 48)]);
-            break;
-        default: break;
-    }
-    // 51 and 52 give their digit whatever the shift state.
-    if (keyCode == 51 || keyCode == 52) return Key(kDigitControls[static_cast<std::size_t>(keyCode - 48)]);
-    if (keyCode == 54) return Key(shifted ? "key_exp" : "key_6");  // Shift+6 is the caret
-    if (keyCode == 56) return Key(shifted ? "key_multiply" : "key_8");
-    if (keyCode >= 96 && keyCode <= 105) return Key(kDigitControls[static_cast<std::size_t>(keyCode - 96)]);
-    if (keyCode == 110 || keyCode == 190) return Key("key_dot");
-    if (keyCode == 46) return Key("key_AC");
-    if (keyCode == 8) return Key("key_Ers");
-    if (keyCode == 27) return Key("key_C");
-    if (keyCode == 13 || keyCode == 108) return Key("key_equal");
-    if (keyCode == 187) return Key(shifted ? "key_plus" : "key_equal");
-    if (keyCode == 43 || keyCode == 107) return Key("key_plus");
-    if (keyCode == 191 || keyCode == 111) return Key("key_divide");
-    if (keyCode == 106) return Key("key_multiply");
-    if (keyCode == 109) return Key("key_minus");
-    if (keyCode == 189 && unshifted) return Key("key_minus");
-    if (keyCode == 119) return Key("key_exp");
-    if (keyCode == 120) return Key("key_PI");
-    // 112 to 115 select tab pages 0 to 3 instead of pressing a key.
-    if (keyCode >= 112 && keyCode <= 115) return {KeyPressTarget::Kind::Tab, {}, keyCode - 112};
-    if (keyCode == 38) return Key("key_Xy");
+    for (const auto& binding : kBindings)
+        if (binding.keyCode == keyCode && Matches(binding.when, shift)) return binding.target;
     return {};
 }
 
@@ -125,16 +135,40 @@
     K("key_Sqr2", "sqr2"), K("key_Ave", "ave"), K("key_Strd0", "strd0"), K("key_Strd1", "strd1"),
 };
 
+// Linear search: the first entry with that control wins, and an unknown control gives nullptr.
+constexpr const KeypadKey* FindKey(std::string_view control) {
+    for (const auto& key : kKeys)
+        if (key.control == control) return &key;
+    return nullptr;
+}
+
+constexpr bool BindingsNameListedKeys() {
+    for (const auto& [keyCode, when, target] : kBindings)
+        if (target.kind == KeyPressTarget::Kind::Key && FindKey(target.control) == nullptr) return false;
+    return true;
+}
+static_assert(BindingsNameListedKeys(), "a key binding names a control that kKeys does not list");
+
+// A binding is hidden when an earlier one for the same code takes every shift state it asks for.
+constexpr bool BindingsReachable() {
+    for (std::size_t later = 1; later < kBindings.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const When when = kBindings[earlier].when;
+            if (kBindings[earlier].keyCode == kBindings[later].keyCode &&
+                (when == When::Any || when == kBindings[later].when))
+                return false;
+        }
+    return true;
+}
+static_assert(BindingsReachable(), "an earlier key binding hides a later one");
+
 }  // namespace
 
 // A span over the static table, in the order it is listed.
 std::span<const KeypadKey> KeypadKeywordKeys() { return kKeys; }
 
 const KeypadKey* FindKeypadKey(std::string_view control) {
-    // Linear search: the first entry with that control wins, and an unknown control gives nullptr.
-    for (const auto& key : kKeys)
-        if (key.control == control) return &key;
-    return nullptr;
+    return FindKey(control);
 }
 
 }  // namespace orv
